The quick save and quick load run cannot tell a working load from a run in which nothing happens. It photographs only the saved moment and the moment after the load, so if the click never left the first scene and Shift+F1 did nothing, both pictures would still match. We want the run to prove that the game really stood in the second scene before the load. We also want a run in which the player loads, goes on again and loads the same quick save a second time, because players use one save repeatedly.

QuickLoadShowsTheSavedMomentAgain presses S at 1500, quick-saves at 2000, clicks at 4000, quick-loads at 5000 and presses S again at 7500. It then expects two screenshots whose rows match outside the area of the frame-rate label, and a red value of 0x20 at one pixel of the second one. That value is the red of room.bmp, which is made with 0xFF204060, so the check says that the room is on the screen at the end.

The weakness is that nothing looks at the screen between the click and the load. Suppose the click is lost and Shift+F1 also has no effect. The game then stays in the room, both pictures show the same room, the red byte is 0x20, and Save800.dat exists because the save itself worked. Every expectation holds although no load took place. The comment "The room, not the hall" claims more than the run proves, because the hall is never shown to have appeared.

The remedy is a third screenshot taken in the hall, before the quick load. The hall picture is made with 0xFF80A0C0, so the same pixel must have the red value 0x80 there. The pixel lies at column 500 in row 100 from the top, while the message window in the script starts at row 420, so neither the text nor the window covers it. I prefer this to asserting merely that the hall shot differs from the saved one, because a changed message or a black screen would satisfy that weaker check.

Under the present lines, a run with a dead click and a dead load reads 0x20 from the final shot and passes. With the hall shot, the same run reads 0x20 where 0x80 is expected and fails. In a working run the three shots give 0x20, 0x80 and 0x20 at that pixel, and the first and third also agree in the 570 rows that are compared.

The second gap is that the quick save is loaded only once. A load that consumed or damaged the save, or that left the script unable to continue, would go unnoticed. So I want a run that loads at 5000, clicks on at 7500, photographs the hall at 9500, loads again at 10500 and photographs the result at 13000. It too takes three pictures: the saved room, the hall and the room again. If the first load did nothing, the click at 7500 would leave the hall's message instead, and the script has no further message after that one. The hall would then probably not be left standing quietly, and the check for exactly one message box would probably fail as well.

Both runs need the same folder, the same script and the same expectations, and differ only in the folder name and the input. I therefore turn the present test body into one function, ExpectLoadedRoomIsTheSavedOne, which takes those two values, and let each test call it. Copying the body would leave two versions of the pixel arithmetic to keep in step. The function returns void, so the ASSERT macros still work in it, and in each test the call is the last statement, so a fatal failure has nothing left to skip.

Timing needs care, since screenshots are named by the second and two shots within the same second could collide. The first run takes its shots at 1500, 5500 and 9000, and the second at 1500, 9500 and 13000, so neighbouring shots are at least 3500 apart. Each final shot still comes 2500 after its load, the same distance as today. The second run closes the program at 14000, which leaves little room under the present limit of 20000 on a slow machine, so the shared call gets 30000.

With three pictures the order of the names matters more than before. The present code lists the .bmp files and sorts them itself. Screenshots already returns such a list for the other run in this program, which probably relies on the same chronological order, so I use it here too. The directory loop then disappears, and with it the need for the filesystem header; string and vector are what the code names directly.

Today only the saved picture has its size checked before bytes are read from it. Since the code indexes into the hall and the loaded picture too, all three should have the full 54 bytes of header plus 1024 by 600 pixels of three bytes each. A truncated file then fails on its size rather than through a read past its end. The existing expectations about the exit code, the single closing box, its text and Save800.dat remain, and they now apply to both runs.

@@ -1,12 +1,15 @@
 // Whole-program runs of quick save and quick load: Shift+F2 at the first
 // message, a click on to a new scene, Shift+F1 back; the screenshots of the
-// saved moment and of the moment after the load are the same picture. A load
-// whose script then runs off its end leaves no click-wait mark on the screen.
+// saved moment and of the moment after the load are the same picture, and one
+// taken in between shows the new scene. The same save loads a second time. A
+// load whose script then runs off its end leaves no click-wait mark on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
-#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures/bmp_writer.h"
 #include "fixtures/game_folder.h"
@@ -15,8 +18,14 @@
 #include "fixtures/wait_until.h"
 #include "platform/sjis.h"
 
-TEST(QuickSaveRun, QuickLoadShowsTheSavedMomentAgain) {
-  GameFolder g("quick-save-run");
+namespace {
+
+// Plays a room and then a hall with `input`, which takes three screenshots: the
+// room as it is quick-saved, the hall after a click on, and the room that the
+// last quick load brings back. Screenshots are named by the second: `input`
+// takes them seconds apart.
+void ExpectLoadedRoomIsTheSavedOne(const char* folder, const std::string& input) {
+  GameFolder g(folder);
   g.Write("cg/room.bmp", MakeBmp(TestPicture(1024, 600, 0xFF204060), BmpKind::Rgb24));
   g.Write("cg/hall.bmp", MakeBmp(TestPicture(1024, 600, 0xFF80A0C0), BmpKind::Rgb24));
   g.Write("cg/_Ret.psd", MakePsd(LayeredPsd({TestPicture(16, 16, 0xFFFFFFFF)}, false)));
@@ -25,29 +34,43 @@
   g.Write("scr/_Open.scr", "Nwindow 0 12 420 1000 170 40 20 30 3 NULL 0 0\r\n"
                            "bg room FADE_SET\r\nvo \"\"\r\n" + Utf8ToSjis("「ここで保存」") + "\r\nret\r\n"
                            "bg hall FADE_SET\r\nvo \"\"\r\n" + Utf8ToSjis("「別の場面」") + "\r\nret\r\n");
-  // Screenshots are named by the second: the two are taken seconds apart.
-  const std::string input =
-      "KALENO_INPUT=1500:key@S,2000:key@Shift+F2,4000:click@512:300,5000:key@Shift+F1,7500:key@S,8500:key@X";
-  auto r = g.Run({"OpenDebugMode"}, "yes", false, 20000, {input});
+  auto r = g.Run({"OpenDebugMode"}, "yes", false, 30000, {input});
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.exitCode, 0);
   ASSERT_EQ(r.boxes.size(), 1u);
   EXPECT_EQ(r.boxes[0].text, "本当に終了してもよろしいですか？");
   EXPECT_TRUE(g.Exists("Save800.dat"));
-  std::vector<std::string> shots;
-  for (const auto& e : std::filesystem::directory_iterator(g.Path()))
-    if (e.path().extension() == ".bmp") shots.push_back(e.path().filename().string());
-  std::sort(shots.begin(), shots.end());
-  ASSERT_EQ(shots.size(), 2u);
-  const std::string saved = g.Read(shots[0]), loaded = g.Read(shots[1]);
-  ASSERT_EQ(saved.size(), 54u + 1024 * 600 * 3);
+  const std::vector<std::string> shots = Screenshots(g.Path());
+  ASSERT_EQ(shots.size(), 3u);
+  const std::string saved = g.Read(shots[0]), hall = g.Read(shots[1]), loaded = g.Read(shots[2]);
+  for (const std::string* shot : {&saved, &hall, &loaded}) ASSERT_EQ(shot->size(), 54u + 1024 * 600 * 3);
   // Debug mode's frame-rate label in the top rows changes; the rest is the game.
   const size_t rows = 600 - 30;
   EXPECT_TRUE(saved.compare(54, rows * 1024 * 3, loaded, 54, rows * 1024 * 3) == 0)
       << "the moment after the quick load is the saved one";
-  // The room, not the hall: the load went back.
+  // The red above the message window tells the hall from the room: the click
+  // went on, and the load went back.
   const size_t middle = 54 + (size_t(600 - 1 - 100) * 1024 + 500) * 3;
+  EXPECT_EQ(uint8_t(hall[middle + 2]), 0x80) << "the hall stands before the last quick load";
   EXPECT_EQ(uint8_t(loaded[middle + 2]), 0x20);
+}
+
+}  // namespace
+
+TEST(QuickSaveRun, QuickLoadShowsTheSavedMomentAgain) {
+  ExpectLoadedRoomIsTheSavedOne(
+      "quick-save-run",
+      "KALENO_INPUT=1500:key@S,2000:key@Shift+F2,4000:click@512:300,5500:key@S,6500:key@Shift+F1,"
+      "9000:key@S,10000:key@X");
+}
+
+// A load leaves the quick save as it was and the script able to go on: after a
+// second click to the hall, a second Shift+F1 shows the saved moment too.
+TEST(QuickSaveRun, ASecondQuickLoadShowsTheSavedMomentToo) {
+  ExpectLoadedRoomIsTheSavedOne(
+      "quick-load-twice",
+      "KALENO_INPUT=1500:key@S,2000:key@Shift+F2,4000:click@512:300,5000:key@Shift+F1,7500:click@512:300,"
+      "9500:key@S,10500:key@Shift+F1,13000:key@S,14000:key@X");
 }
 
 // The second message waits with its mark when Shift+F1 loads the first one
